The leftovers test gives every leftover name only one content, empty or whole, depending on its position in the list. A start that spared one writer's files of the other kind would still pass. Both kinds should be checked for every listed writer.

The loop that prepares the leftovers picks the content with `i % 2`: an even index gets the text of a whole file, an odd index gets an empty one. The list has each name once, so each of them is tested in one state only, and its place in the list decides which. A kill can leave either state for any writer: empty when it comes before the first byte, whole when it comes just before the rename.

The entry `.3a7b.dat.B1b2B3` shows the gap. It sits at an odd index, so today it is written empty, and the test never asks whether a whole leftover of that store goes too. If the start removed only empty files there, the final check would still pass. With both states present, `.3a7b.dat.B1b2B3` holds the whole text and `.3a7b.dat.e0E0e0` is empty, and both must be gone after the start. Inserting a new entry in the middle of the list also no longer swaps the state of every entry after it.

I derive the empty file's name from the listed one by replacing its last six characters, which are the random part of a temporary name. Listing each name twice by hand would also work, but the next writer added could easily get only one of the two. Running the program once per state would double the process starts for no gain, since two leftovers with different suffixes can lie in the same folder. The replacement suffix has to be six letters and digits, so that the name keeps the shape a start looks for, and it must not match a suffix already in the list.

The final check only asks that a file is absent, and `writeText` does not report a failed write, so a file that was never created would count as removed. I therefore assert that both files exist as soon as they are written. The empty ones get their own loop after the run, with a message that names the state, so a failure shows which kind was left behind.

@@ -34,8 +34,19 @@
         data + ".3a7b.dat.B1b2B3",  // the store of an identity that does not run (its lock file free)
     };
     folder.write(data + "3a7b.dat.lock", "");
-    for (size_t i = 0; i < leftovers.size(); ++i)
-        folder.write(leftovers[i], i % 2 ? "" : "a whole new file, never renamed");
+    // Of every name both states: a whole file, killed just before its rename,
+    // and beside it, under another suffix of mkostemp's shape, an empty one,
+    // killed before its first byte.
+    const std::string emptySuffix = "e0E0e0";
+    std::vector<std::string> emptyLeftovers;
+    for (const std::string& name : leftovers) {
+        const std::string emptyName = name.substr(0, name.size() - emptySuffix.size()) + emptySuffix;
+        folder.write(name, "a whole new file, never renamed");
+        folder.write(emptyName, "");
+        ASSERT_TRUE(folder.exists(name)) << name;
+        ASSERT_TRUE(folder.exists(emptyName)) << emptyName;
+        emptyLeftovers.push_back(emptyName);
+    }
     const std::vector<std::string> kept = {
         data + "crashimg",
         data + "crashimg-side",
@@ -67,7 +78,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(countLines(r.out, "started"), 1) << r.out;
     for (const std::string& name : leftovers)
-        EXPECT_FALSE(folder.exists(name)) << name << " is still there";
+        EXPECT_FALSE(folder.exists(name)) << name << " (whole) is still there";
+    for (const std::string& name : emptyLeftovers)
+        EXPECT_FALSE(folder.exists(name)) << name << " (empty) is still there";
     for (const std::string& name : kept)
         EXPECT_EQ(folder.read(name), "keep") << name;
     EXPECT_TRUE(fs::is_directory(folder.path() / (data + ".folder.abcdef")));
